In the longest-path tests, the two reference calculations used for comparison are longer than they need to be. The brute-force length and the expected marks each carry their own recursive walk over the tree. The expected marks also track the apex by hand and then search the node list again for its position. Please remove the repeated traversal and simplify the apex selection, so that a reader can check the reference rules against their comments quickly. Both calculations must return the same results for every tree, including empty and one-node trees, and no check may be dropped.

Reference code in a test is only worth something if a reader can see at a glance that it is right. Here both BruteLongestPath and ExpectedMarks open with a recursive lambda stored in a std::function. The lambda link builds the adjacency map and calls itself for each child. The lambda visit has its own null check, goes to the smaller side, then the greater side, and then pushes the node to post. These are two ways of reaching every node of the same binary tree, and the recursion hides the few statements that matter in each.

The apex selection has a second awkwardness. ExpectedMarks keeps pApex and nBest by hand in a loop over post, and then calls std::find on the same vector to recover the position of pApex. It needs that position because the tie check looks from itApex + 1 onward. The loop passes the position while it runs but throws it away, so the search exists only to rebuild it.

I want one plain function that returns the nodes of a subtree in post-order, smaller side first, and I want both calculations to loop over its result. Post-order is the order to share because ExpectedMarks depends on it, whereas BruteLongestPath only needs to meet each node once. The function can concatenate the lists of the two sides and then append the node itself. That copies some pointers repeatedly, which is acceptable in deliberately slow reference code. A visitor taking a callback would avoid the copies, but it would bring back the indirection I am trying to remove.

For the apex, std::max_element with a strict less-than on length fits the rule exactly, because it returns the first of several equal maxima. That is what the present strict comparison length(p) > nBest achieves. The result is already an iterator, so the tie check can use it directly, and pApex and nBest become constants read from it. I considered setting the tie flag inside a single running loop, but that is how path::Compare works. A reference that copies the method it checks is a weaker reference, so I keep the separate std::any_of.

Small trees need care. For an empty tree, post is empty and std::max_element returns post.end(), so that must be tested before dereferencing. For a lone node the greatest length is 0. Today nBest starts at 0 and the strict comparison leaves pApex null, so the result is empty. With std::max_element the lone node would be selected, so a length of 0 must also return no marks. The brute-force side still has to create an adjacency entry for a node without neighbours, so the bare adj[p] statement and its comment stay.

The keys 10, 5, 3, 7 show the tie case. The post-order is 3, 7, 5, 10, and the lengths are 0, 0, 2, 2. The present loop stops changing pApex at node 5, std::find then returns index 2, and node 10 makes bTie true. With std::max_element the iterator is at index 2 straight away, nBest is 2, and node 10 again makes bTie true. For the single key 5, both forms return an empty list.

One internal detail does change, namely the order of neighbours in the adjacency lists. With the keys 10, 5, 3, the list of node 5 is 10, 3 today, because the parent is linked before the recursion goes down. In post-order it becomes 3, 10. The breadth-first search takes the maximum of the shortest distances, and those do not depend on neighbour order, so the length is 2 either way.

Once the two lambdas are gone, this test probably has no other use for the functional header, while std::max_element and std::any_of belong to the algorithm header. I therefore swap the one include for the other instead of relying on a transitive include. No new test case is needed, because this code is itself what the solver's results are compared with. The random comparison should keep covering empty trees, lone nodes and ties, and its assertions stay as they are.

@@ -9,7 +9,7 @@
 #include "path/MarkedRemoval.h"
 #include "support/TreeChecks.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <random>
@@ -149,10 +149,21 @@
     EXPECT_EQ(empty.m_nNodes, 0u);
 }
 
+// The nodes of a subtree in post-order, smaller side first.
+std::vector<const CTreeNode*> PostOrder(const CTreeNode* pNode) {
+    if (pNode == nullptr)
+        return {};
+    std::vector<const CTreeNode*> nodes = PostOrder(pNode->m_pSmaller);
+    for (const CTreeNode* p : PostOrder(pNode->m_pGreater))
+        nodes.push_back(p);
+    nodes.push_back(pNode);
+    return nodes;
+}
+
 // Longest path in edges by breadth-first search from every node of the undirected tree.
 std::uint32_t BruteLongestPath(const CTreeNode* pRoot) {
     std::map<const CTreeNode*, std::vector<const CTreeNode*>> adj;
-    std::function<void(const CTreeNode*)> link = [&](const CTreeNode* p) {
+    for (const CTreeNode* p : PostOrder(pRoot)) {
         // Makes an entry even for a node with no neighbours, so a one-node tree still has a start
         // to search from.
         adj[p];
@@ -160,12 +171,9 @@
             if (c) {
                 adj[p].push_back(c);
                 adj[c].push_back(p);
-                link(c);
             }
         }
-    };
-    if (pRoot)
-        link(pRoot);
+    }
     std::uint32_t nBest = 0;
     for (auto& [pStart, unused] : adj) {
         std::map<const CTreeNode*, std::uint32_t> dist{{pStart, 0}};
@@ -188,30 +196,22 @@
 // The marking rules restated on heights measured afresh: the apex is the first node in
 // post-order (smaller side first) of greatest length; a tie is a later node of that length.
 Keys ExpectedMarks(const CTreeNode* pRoot) {
-    std::vector<const CTreeNode*> post;
-    std::function<void(const CTreeNode*)> visit = [&](const CTreeNode* p) {
-        if (!p)
-            return;
-        visit(p->m_pSmaller);
-        visit(p->m_pGreater);
-        post.push_back(p);
-    };
-    visit(pRoot);
+    const std::vector<const CTreeNode*> post = PostOrder(pRoot);
     // Height counts nodes, so the two heights add up to the edges of the longest path that bends
     // at p.
     auto length = [](const CTreeNode* p) {
         return treecheck::Height(p->m_pSmaller) + treecheck::Height(p->m_pGreater);
     };
-    const CTreeNode* pApex = nullptr;
-    std::uint32_t nBest = 0;
-    // The strict comparison keeps the first node of the greatest length, and a lone node, of
-    // length 0, cannot become the apex.
-    for (const CTreeNode* p : post)
-        if (length(p) > nBest)
-            nBest = length(p), pApex = p;
-    if (!pApex)
+    // max_element gives the first node of the greatest length.
+    const auto itApex =
+        std::max_element(post.begin(), post.end(), [&](const CTreeNode* a, const CTreeNode* b) {
+            return length(a) < length(b);
+        });
+    // A lone node, of length 0, cannot be the apex.
+    if (itApex == post.end() || length(*itApex) == 0)
         return {};
-    const auto itApex = std::find(post.begin(), post.end(), pApex);
+    const CTreeNode* pApex = *itApex;
+    const std::uint32_t nBest = length(pApex);
     // Nodes before the apex need no look: one of equal length would itself have become the apex.
     const bool bTie =
         std::any_of(itApex + 1, post.end(), [&](const CTreeNode* p) { return length(p) == nBest; });
